The router fuzzer plays only a client that reads every answer at once, and it lets every held answer go after each piece it sends. So no input makes the client leave while answers are still held for it, and its unread answers never pile up until the router stops decoding its requests. The fuzzer should run each input for a client that is slow to read as well. It should check that unread answers stay within the documented bound, that decoding goes on once there is room, and that a departed client leaves no output and no held answer behind.

The fuzzer sends a piece with the three-argument `receive`, which moves the answers into `out`, and then calls `check_answers`. That function starts with `release_due` at the largest time point there is, so every answer held back by an injected delay goes out at once, and the whole output is then reported as sent. The client in the harness is therefore as prompt as a client can be, and the router never carries an answer for it from one piece to the next.

Two pieces of router behaviour stay out of reach as a result. `disconnect` is documented to drop the answers still held for the client, but by the time the harness calls it none are held. The router is also documented to stop decoding a client's frames once its unread and held answers reach `ANSWER_BOUND`, until they drain. With everything drained after each piece of at most 16 bytes, that bound is never approached. Both are bookkeeping per client, which is just the sort of code where unusual bytes find mistakes.

A small input shows the first gap. Take an OPEN_PORT frame of 12 bytes, an INJECT_DELAY frame of 24 bytes and a REQUEST frame of 32 bytes with no written data, whose group the delay names. That is 68 bytes, so the first piece is 68 % 16 + 1 = 5 bytes and the pieces run 5, 6, 7 and so on up to 12, which adds up to exactly 68. The last piece completes the request, and its answer should be held. Today `check_answers` releases it straight away, and `disconnect` finds nothing held. In the slow run the answer is still held when the client leaves, and `next_due()` must then be empty.

The same input shows the partial reads. The third piece, of 7 bytes, completes OPEN_PORT, whose answer by the wire format is 12 bytes of header, 4 of status and 2 of port. The slow client reads 7 / 2 = 3 of those 18 bytes and tells the router so through `sent`. The present code only ever passes `sent` the full size of the output, so a mistake in removing a part of it would go unnoticed.

I want the slow client to follow the protocol the router's declarations prescribe: take bytes with the two-argument `receive`, stop sending while `waiting` is true, make room, and then call `resume`. While frames wait, `send_slowly` releases the held answers, reads everything, requires `has_room` and resumes. Once all output is read and nothing is held, the client has no cost left, so `has_room` has to be true. Each resume should then decode at least one waiting frame, so the loop ends.

The size check follows the documented limit. Unread and held answers together may reach `ANSWER_BOUND`, and the answer that crosses it is one frame of at most `wire::MAX_FRAME` bytes. The output alone can therefore never exceed the sum of the two. The bookkeeping charged for a held answer is not part of its bytes, so I leave it out of `MOST_UNREAD`, which keeps the check tight without asking for more than the router promises.

For `check_answers` the simplest step is to take the release out of it and leave it to the callers that want it. The prompt path calls `release_due` just before `check_answers`, in the same order as now, so that run does what it does today. The neighbour's opening frames come before any other client connects, so no delay can have been injected and nothing of the neighbour's is held. The function then also serves the moment before `disconnect`, where held answers must stay held.

That last call matters for the slow client because `out` may end in the middle of a frame. The bytes read so far and the rest of the output together must be whole frames, so a wrong partial `sent` fails there even for a short input. In the prompt run both are already empty and the call does nothing. When `receive` returns false, `send_slowly` returns before it reads, and the same call still checks the answers to the frames that came before the malformed one.

I considered picking the kind of client from the input, for instance from a bit of its size. That would halve the cost per input, but each corpus entry would then exercise only one behaviour, and some entries that cover the prompt path today would stop doing so. Running both on every input keeps the meaning of existing entries and costs roughly twice the time. Each run gets its own `Router`, because the body becomes `drive` and is called once for each kind of client.

The bound needs longer inputs than the drop does. A held answer is charged 1024 bytes of bookkeeping besides its frame, so at most 256 of them fit below 256 KiB, and that many bare requests take 8192 bytes. Whether the fuzzing job allows inputs of that length still has to be checked. The dropped answers and the partial reads need only a few dozen bytes, so they are exercised either way.

The checks to pin down are the ones after the client has gone: `output_of` returns null, and `next_due` has no value. The second is exact because the neighbour has nothing held, so any due time left over belongs to the departed client. The existing counts of ports and handles stay as they are and now apply to both runs. Dropped answers probably also reach the trace listener as events marked `dropped`, so its comparison of lines should cover that case too.

@@ -1,8 +1,12 @@
 // Feeds one client's bytes to the router, cut into pieces of changing size,
-// beside a well-behaved neighbour that holds a handle. Whatever the bytes,
+// beside a well-behaved neighbour that holds a handle: once from a client
+// that reads every answer at once, and once from one that is slow to read, so
+// that its answers pile up and those held back are still held when it leaves.
+// Whatever the bytes,
 // the router must not crash, must answer only in frames that decode, must
 // leave the neighbour's handle alone, and must forget everything of a client
 // that is gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,10 +26,10 @@
     }
 }
 
-// Every answer is whole frames with a good header, those held back too.
+// Reads all of the client's output: with what out has of it already, it is
+// whole frames with a good header. Answers still held back stay held.
 void check_answers(plcsim::Router &router, plcsim::ClientId client,
                    std::vector<std::uint8_t> &out) {
-    router.release_due(plcsim::Router::Clock::time_point::max());
     if (std::vector<std::uint8_t> *late = router.output_of(client)) {
         out.insert(out.end(), late->begin(), late->end());
         router.sent(client, late->size());
@@ -38,6 +42,36 @@
         rest = rest.subspan(wire::HEADER_SIZE + header.length);
     }
     out.clear();
+}
+
+// How the client reads its answers: each at once, those held back too, or a
+// few bytes at a time, and all of them only when the router waits for room.
+enum class Reading { PROMPT, SLOW };
+
+// The most output a client can have unread: the bound and the one frame
+// that crosses it.
+constexpr std::size_t MOST_UNREAD = plcsim::ANSWER_BOUND + wire::MAX_FRAME;
+
+// Sends bytes for a client that then reads only half as many of its
+// answers. False: the client is to be disconnected.
+bool send_slowly(plcsim::Router &router, plcsim::ClientId client,
+                 std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> &out) {
+    bool connected = router.receive(client, bytes);
+    while (connected && router.waiting(client)) {
+        router.release_due(plcsim::Router::Clock::time_point::max());
+        check_answers(router, client, out);
+        require(router.has_room(client));
+        connected = router.resume(client);
+    }
+    if (!connected) {
+        return false;
+    }
+    const std::vector<std::uint8_t> *unread = router.output_of(client);
+    require(unread != nullptr && unread->size() <= MOST_UNREAD);
+    const std::size_t n = std::min(bytes.size() / 2, unread->size());
+    out.insert(out.end(), unread->data(), unread->data() + n);
+    router.sent(client, n);
+    return true;
 }
 
 // Makes every event into a line of each format, as a trace reader has it,
@@ -60,9 +94,8 @@
     unsigned asked_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Drives a fresh router with the input, from a client that reads as told.
+void drive(const std::uint8_t *data, std::size_t size, Reading reading) {
     plcsim::Router router;
     std::vector<std::uint8_t> out;
     LineMaker lines;
@@ -81,18 +114,35 @@
     bool connected = true;
     for (std::size_t at = 0; connected && at < size; at += piece, piece = piece % 16 + 1) {
         const std::size_t n = piece < size - at ? piece : size - at;
-        connected = router.receive(client, {data + at, n}, out);
-        check_answers(router, client, out);
+        if (reading == Reading::SLOW) {
+            connected = send_slowly(router, client, {data + at, n}, out);
+        } else {
+            connected = router.receive(client, {data + at, n}, out);
+            router.release_due(plcsim::Router::Clock::time_point::max());
+            check_answers(router, client, out);
+        }
         if (at % 5 == 0) {
             router.cycle();
         }
     }
+    // What a slow client has not read yet is checked too; the answers still
+    // held for it must go with it.
+    check_answers(router, client, out);
     router.disconnect(client);
+    require(router.output_of(client) == nullptr);
+    require(!router.next_due().has_value());
 
     const plcsim::RouterStatus left = router.status();
     require(left.ports == 1 && left.handles == 1);
     router.disconnect(neighbour);
     const plcsim::RouterStatus none = router.status();
     require(none.ports == 0 && none.handles == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    drive(data, size, Reading::PROMPT);
+    drive(data, size, Reading::SLOW);
     return 0;
 }
